The animation set tests write out the same pair of steps, giving a direction and then applying it, each time a figure already shown is faced another way. Let those tests state the turn in one step, with every check unchanged, so that applying cannot be forgotten.

In the fixture, show sets the pack name, sets the direction and calls apply, because a name or a direction only takes effect on the picture through apply. The tests that turn a figure without naming a pack have no matching helper, so they write setDirection and apply by hand. This happens for the two angles in the loop, for facing left, for standing still, and for the down-right facing in the mirroring test. If apply is left out of one of these pairs, the next check reads the entry from the previous facing, and the resulting failure points at the wrong thing.

I add a small fixture helper, turn, that holds the pair, and I let show call it after setPackName. Calling show("WALK", ...) for each turn would probably give the same results, since only a different name restarts the animation. However, it would repeat a name that these steps do not change, and it would hide that only the facing changes. With turn, the rule about apply is also written down in one place, so its comment moves there.

The order of calls stays the same: show still sets the name, then the direction, then applies, and an exception from apply still passes through it. For a facing of 90.0 + 22.4 degrees, the present lines set the direction, apply it and expect index 2; for 90.0 + 22.6 they expect 3. With turn, the same two calls run with the same vectors, so the expected indices are still 2 and 3. Likewise, turn(sVector2(0, 0)) still applies a direction of no length, and the index stays 6.

The last setDirection in the turning test, with (0.000005f, -0.000005f), stays as a direct call. It has no apply after it, because it is about what setDirection itself accepts as a change. No new test is needed, since the existing checks on the index, the mirror flag and the position already cover what turn does.

@@ -111,8 +111,12 @@
     // The default (0, 1) points straight down, with screen y growing downwards. It is facing(180).
     void show(const char* name, const sVector2& direction = sVector2(0, 1)) {
         set->setPackName(name);
+        turn(direction);
+    }
+    // Another facing under the name already set. Name and direction only take effect on the
+    // picture through apply.
+    void turn(const sVector2& direction) {
         set->setDirection(direction);
-        // Name and direction only take effect on the picture through apply.
         set->apply();
     }
     // One frame on the clock.
@@ -200,17 +204,14 @@
     const double below[] = {22.4, 22.6};  // degrees below the horizontal, walking right
     const u32 expected[] = {2, 3};
     for (int i = 0; i < 2; ++i) {
-        set->setDirection(facing(90.0 + below[i]));
-        set->apply();
+        turn(facing(90.0 + below[i]));
         EXPECT_EQ(set->getDirectionIndex(), expected[i]) << below[i];
     }
-    set->setDirection(sVector2(-1, 0));
-    set->apply();
+    turn(sVector2(-1, 0));
     // Facing left is entry 6, which has no section in the document given to storeEight.
     EXPECT_EQ(set->getDirectionIndex(), 6u);
     // Standing still keeps the facing; a change within 0.00001 is no change.
-    set->setDirection(sVector2(0, 0));
-    set->apply();
+    turn(sVector2(0, 0));
     EXPECT_EQ(set->getDirectionIndex(), 6u);
     set->setDirection(sVector2(0.000005f, -0.000005f));
     // The direction stored before was (0, 0), so a step this small leaves it (0, 0).
@@ -243,8 +244,7 @@
     // The second item has no depth key, so its depth is 0.
     EXPECT_EQ(entry->itemDepths, (std::vector<f32>{0.5f, 0.0f}));
 
-    set->setDirection(sVector2(1, 1));
-    set->apply();
+    turn(sVector2(1, 1));
     EXPECT_FALSE(body->isTransformFlag(UI::TRANSFORM_MIRROR_Y));
     // _DR unmirrored: (100 + 5, 200 - 7) = (105, 193).
     EXPECT_EQ(body->getPosition(), sVector2(105, 193));
